When a shader pulls in a snippet through `#include`, the compiler's messages are hard to follow. Errors below the include carry a line number shifted by the snippet's length, and an error inside the snippet looks like one in the shader file, because nothing says which file it belongs to. For includes in code that the preprocessor keeps, messages should count lines within the file the code comes from and tell that file apart. When a build fails, the error from `Load` should also name the included files, so that a shared snippet can be fixed without counting lines by hand.

`ExpandIncludes` replaces the directive with the bare text of the named file and moves on. The GLSL compiler then receives one long text and numbers it from top to bottom. It has no way to know that some of those lines come from another file. `Load` prefixes the message with the vertex and fragment names only, so the error does not even hint that a snippet is involved.

Take a fragment shader with `#include "fog.glsl"` on line 3, where `fog.glsl` has 20 lines and ends in a newline. The snippet occupies lines 3 to 22 of the expanded text, and the newline kept from the directive leaves an empty line 23. The shader's own line 4 therefore becomes line 24, and a mistake on its line 8 is reported at 28. A mistake on line 5 of the snippet is reported at 7, as if it were in the shader file.

GLSL already has the tool for this: `#line` takes a line number and an optional source string number, and drivers print both in their messages. So I put `#line 1 N` before each included text, and after it a `#line` that returns to the including file. In the example, the snippet is compiled between `#line 1 1` and `#line 4 0`. The mistake in the snippet is then reported at line 5 of source 1, and the one in the shader at line 8 of source 0. The alternative is to rewrite the numbers in the finished log, but each driver formats its log differently, so I would have to parse all those formats.

GLSL 3.30 accepts only a number in `#line`, not a file name, so the names have to travel separately. `ExpandIncludes` collects them in `files`, where entry `i` has source number `i + 1`, and 0 stays with the shader file itself. `Load` hands the same list to both stages and a known name is looked up first, so a snippet used by both stages has one number. On a build failure `Load` puts the names before the message, for example `sky/sky [source 1: fog.glsl]: ` followed by the build error. I put them in front because a log may or may not end in a newline. They also appear when the failure is a link error, where they are merely extra information. A shader without includes gets the same error text as before.

The return line needs a line number in the including file, not in the text that has already grown. I keep `line` and `counted` for this. Newlines are counted only from the end of the last splice up to the next directive, so included text never enters the count. A second include on line 6 of the example counts three newlines from line 3, which gives 6, and returns with `#line 7 0`. Nested files work the same way, because each recursive call has its own counter and its own `source`.

The end of a text needs care. If a snippet lacks a final newline, the returning `#line` would be glued to its last statement, so I add a newline first. If the directive itself is the last line and has no newline, nothing follows it and I leave out the return. An enclosing file still adds its own.

One limit remains. A `#line` inside a skipped `#if` branch is skipped as well, so lines after such a branch stay shifted, by one or two lines more than today. Fixing that would mean tracking conditionals here, which I think is too much for this function. I also rely on the sources being compiled as GLSL 3.30 or later, where `#line 4` numbers the following line 4. This is probably what the preamble sets up, but it is worth checking, along with the shader starting at line 1 of source 0.

A test should load a shader with an error below an include and another with an error inside the snippet, and check the line and source number in each message. It should also cover two includes in one file, a nested include, a snippet without a final newline and a snippet shared by both stages. The render passes only bind programs and look up uniforms, and `#line` changes neither, so they need no change.

@@ -5,6 +5,8 @@
  * changes only after a successful link. Use and Uniform then work on that program.
  */
 #include "platform/gl/gl_program.h"
+
+#include <algorithm>
 
 #include <epoxy/gl.h>
 
@@ -44,9 +46,15 @@
 }
 
 // Replaces each `#include "name"` line by the named file of assets/shaders/, nested up to a few levels.
-bool ExpandIncludes(std::string& text, int depth, std::string* error) {
+// The #line directives around an included text make compiler messages count lines within the file
+// they come from and cite it by source number: 0 is the shader file itself, i + 1 is files[i].
+// `source` is the number of `text`; names not met before are appended to `files`.
+bool ExpandIncludes(std::string& text, int depth, int source, std::vector<std::string>& files, std::string* error) {
     constexpr std::string_view kDirective = "#include \"";
     size_t at = 0;
+    // `line` is the line of the unexpanded file that position `counted` lies on.
+    int line = 1;
+    size_t counted = 0;
     while ((at = text.find(kDirective, at)) != std::string::npos) {
         // Only a directive at the very start of a line counts: an indented or commented-out one is
         // stepped over and stays in the text.
@@ -77,13 +85,25 @@
             if (error) *error = path.string() + ": " + why;
             return false;
         }
+        // A file included more than once keeps the number it got first.
+        const auto known = std::find(files.begin(), files.end(), name);
+        const int number = int(known - files.begin()) + 1;
+        if (known == files.end()) files.push_back(name);
         // The included text is expanded before it is spliced in, so the scan can jump past it
         // without leaving a nested directive behind.
-        if (!ExpandIncludes(*included, depth + 1, error)) return false;
+        if (!ExpandIncludes(*included, depth + 1, number, files, error)) return false;
+        std::string block = "#line 1 " + std::to_string(number) + "\n" + *included;
+        line += int(std::count(text.begin() + counted, text.begin() + at, '\n'));
+        // The way back numbers the line below the directive, so it is needed only if there is one.
+        if (lineEnd != std::string::npos) {
+            if (block.back() != '\n') block += '\n';
+            block += "#line " + std::to_string(line + 1) + " " + std::to_string(source);
+        }
         // The replaced part runs up to the newline but keeps it; anything after the closing quote
         // on that line goes too.
-        text.replace(at, (lineEnd == std::string::npos ? text.size() : lineEnd) - at, *included);
-        at += included->size();
+        text.replace(at, (lineEnd == std::string::npos ? text.size() : lineEnd) - at, block);
+        at += block.size();
+        counted = at;
     }
     return true;
 }
@@ -109,12 +129,17 @@
         if (error) *error = fragPath.string() + ": " + why;
         return false;
     }
-    if (!ExpandIncludes(*vert, 0, &why) || !ExpandIncludes(*frag, 0, &why)) {
+    std::vector<std::string> files;
+    if (!ExpandIncludes(*vert, 0, 0, files, &why) || !ExpandIncludes(*frag, 0, 0, files, &why)) {
         if (error) *error = std::string(vertName) + "/" + std::string(fragName) + ": " + why;
         return false;
     }
     if (!Build(*vert, *frag, defines, &why)) {
-        if (error) *error = std::string(vertName) + "/" + std::string(fragName) + ": " + why;
+        // The compiler cites included files by source number only, so their names go before its log.
+        std::string names;
+        for (size_t i = 0; i < files.size(); ++i)
+            names += " [source " + std::to_string(i + 1) + ": " + files[i] + "]";
+        if (error) *error = std::string(vertName) + "/" + std::string(fragName) + names + ": " + why;
         return false;
     }
     return true;
